Filter quality High should make a strongly shrunk video look smoother than Medium, but when the frame is drawn from its I420 planes the two look the same. Thin lines and small text in a shared screen then flicker or vanish in a small view. With High, every source pixel should count towards the shrunk picture on that path too. The result should follow a change of quality, item size, item scale or screen without waiting for a new frame. Low and Medium, the content rectangle, the reported frame size and the frame counters must stay as they are.

The starting point is the final part of updatePaintNode, where the filter quality is turned into settings for the node. The flag linear is true for both Medium and High, because it only compares against FilterQuality::Low. The flag mipmaps is what separates High from Medium, but it is computed after the planes branch has already returned its node. On the planes path, High and Medium therefore give the same picture.

This matters because the planes path is the normal one wherever the scene graph runs shaders. A caller that asks for High there gets no error and no improvement. The cost shows when the video is much larger than its place on screen. Linear filtering reads at most a two by two group of texels for each screen pixel, so with a shrink of more than two some source pixels contribute nothing at all.

Take a 1920x1080 picture drawn at 480x270 screen pixels, so each screen pixel covers a block of four by four luma samples. The sampling point falls in the middle of the block, between its second and third columns. Suppose one column in each block has luma 235 and the other three have 16. Today the result is 16 when the bright column is the first or the fourth, and about 125 when it is the second or the third. A line that moves by one source pixel can disappear.

The same block averaged as a whole gives 71: the sixteen samples add up to 1132, and 1132 divided by 16 is 70.75, which rounds up. That value does not depend on which of the four columns is bright. A line becomes fainter as it shrinks, but it neither blinks nor vanishes, and that is what a user expects from High.

YuvVideoNode offers setPicture, setRect, setFiltering and pictureSize, and nothing for mipmaps. One alternative is to pull the 32-bit picture for High and use the mipmap support of the image node. That would bring back the I420 conversion on the CPU which the planes path exists to avoid, and it would change what the counter of frames drawn from planes reports. Averaging the planes before the node gets them keeps the path, the colour matrix and the counters as they are.

The reduction is a whole number, the smaller of the horizontal and vertical ratios rounded down and never below 1. The reduced picture is therefore at least as large as the drawn area, provided that area covers at least one screen pixel each way, and linear filtering handles the remaining ratio. I prefer any whole number to powers of two, since a ratio of 3.8 then gives a reduction by 3 rather than by 2. The averaging reads each sample once whatever the factor is, so the finer steps cost nothing extra.

The drawn size has to be in screen pixels, not item units. A 1920x1080 video in a box of 400x225 units has a ratio of 4.8 at a device pixel ratio of 1, so it is reduced by 4 to 480x270. At a device pixel ratio of 2 the same box covers 800x450 pixels, the ratio is 2.4, and the picture is reduced by 2 to 960x540. I also map the edges of the rectangle to the scene and take their lengths, so an enlarged item keeps its detail and a rotated one does not confuse width with height.

Sizes that do not divide evenly need care, because the chroma planes have to match the luma plane after the reduction. Rounding up works everywhere. A width of 1366 reduced by 3 gives 456 luma columns, and its 683 chroma columns give 228, which is exactly half of 456. The last block in a row or column may hold fewer samples, so I divide by the number of samples actually summed. Dividing by the full block size would darken the right and bottom borders.

The sums use 64 bits. A very small view of a large picture can put millions of samples into a single block, and a 32-bit sum could overflow there. The reduced planes live in one buffer owned by the keep pointer of the new picture, which is how YuvPicture already promises that its planes stay valid. I start each row on a 4-byte boundary, because QImage lays out its own rows that way and the node probably wraps the planes in images. The colour flags are copied with the rest of the struct.

The condition for calling setPicture must change as well. Today it runs only when yuvDirty is set, that is for a fresh picture or a new node. With a paused video, a resize or a switch from Medium to High would then leave the old reduction in place. The node already reports the size of the picture it holds, so comparing that with the wanted size is enough, and no new member is needed. For Low and Medium the factor is 1 and the cached picture is handed over unchanged.

The cached yuv_ stays at full size, and only the copy given to the node is reduced. The local size is still taken from yuv_.width and yuv_.height, so frameSize keeps reporting the video and not the reduction. It also means that leaving High, or making the view larger, can restore full detail from the cache without asking the texture again.

Some changes have to trigger a repaint. setFilterQuality already calls update(), and a new item size leads to a repaint through follow(). The scale of the item and the screen of its window do not, so the constructor connects both to update(). The window can already exist when the constructor runs, because StageVideo creates its view with itself as the parent, so I handle the current window as well as later ones. A unique connection keeps a return to an earlier window from stacking duplicates. For Low and Medium this costs at most a redundant repaint.

One limit remains: when an ancestor is scaled, the view gets no signal of its own, so the new reduction is chosen at the next repaint. For running video that is the next frame. The software scene graph keeps its behaviour, since it does not take the planes branch. The averaging runs while the GUI thread waits, so its cost counts, but it applies only to High with a ratio of 2 or more.

A test on a scene graph with shaders should draw a plane with one bright column in every four at a quarter of its size, and check that High gives the same grey wherever that column lies. It should then switch between Medium and High without a new frame and expect the picture to change while framesDrawn and frameSize do not. An odd size such as 1366 columns with a flat colour should keep that colour up to the right border. A view at full size should look the same with High as with Medium.

@@ -2,24 +2,136 @@
  * Draws a renderer's current video frame as a Qt Quick item. Renderer signals and size changes run
  * follow(), which works out the texture id and rectangle to show and requests a repaint; a
  * registry listener requests one for new frames. updatePaintNode then pulls the latest picture
- * from the TextureRegistry and puts it in a node for I420 planes or for a 32-bit image. The GUI
- * side writes shown_texture_ and content_rect_, and the paint side only reads them.
+ * from the TextureRegistry and puts it in a node for I420 planes or for a 32-bit image. With High
+ * filter quality a picture drawn much smaller than it is gets averaged down: the planes here on
+ * the CPU, the 32-bit image through mipmaps. The GUI side writes shown_texture_ and content_rect_,
+ * and the paint side only reads them.
  */
 #include "app/media_bridge/rtc_video_view.h"
 
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QtQml>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/media_bridge/yuv_video_node.h"
 #include "toolkit/texture_registry.h"
 
 namespace kelvo {
+
+namespace {
+
+// The size of a plane once each block of factor x factor samples has become one sample. Rounding
+// up keeps the chroma planes at half the luma size (rounded up) for every factor: 1366 luma and
+// 683 chroma columns reduced by 3 give 456 and 228.
+QSize reducedSize(const QSize& size, int factor) {
+    return QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+}
+
+// The screen pixels that `rect` of `item` covers along its two edges. The edges are measured in
+// the scene, so the scale of the item and its ancestors counts and a rotation does no harm.
+QSizeF drawnPixels(const QQuickItem& item, const QRectF& rect) {
+    const QPointF corner = item.mapToScene(rect.topLeft());
+    const double ratio = item.window()->effectiveDevicePixelRatio();
+    return QSizeF(QLineF(corner, item.mapToScene(rect.topRight())).length() * ratio,
+                  QLineF(corner, item.mapToScene(rect.bottomLeft())).length() * ratio);
+}
+
+// The largest whole factor that leaves the picture at least as large as the pixels it is drawn
+// on; linear filtering copes with the rest. 1920x1080 on 400x225 pixels gives 4.
+int reductionFactor(const QSize& picture, const QSizeF& pixels) {
+    // Less than one pixel counts as one, which bounds the factor by the picture's size.
+    const double across = picture.width() / std::max(1.0, pixels.width());
+    const double down = picture.height() / std::max(1.0, pixels.height());
+    return std::max(1, static_cast<int>(std::min(across, down)));
+}
+
+// Writes the mean of each factor x factor block of one plane to `to`.
+void averagePlane(const uchar* from, int fromStride, const QSize& size, int factor, uchar* to,
+                  int toStride) {
+    const QSize reduced = reducedSize(size, factor);
+    // 64 bits, as a block of a large picture in a tiny view can hold millions of samples.
+    std::vector<quint64> sums(static_cast<size_t>(reduced.width()));
+    for (int row = 0; row < reduced.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, size.height());
+        for (int y = top; y < bottom; ++y) {
+            const uchar* line = from + static_cast<qsizetype>(y) * fromStride;
+            for (int column = 0; column < reduced.width(); ++column) {
+                const int left = column * factor;
+                const int right = std::min(left + factor, size.width());
+                quint64 sum = 0;
+                for (int x = left; x < right; ++x)
+                    sum += line[x];
+                sums[static_cast<size_t>(column)] += sum;
+            }
+        }
+        uchar* out = to + static_cast<qsizetype>(row) * toStride;
+        for (int column = 0; column < reduced.width(); ++column) {
+            // The last block of a row or column may be smaller than the others.
+            const int columns = std::min(factor, size.width() - column * factor);
+            const quint64 count = static_cast<quint64>(columns) * (bottom - top);
+            out[column] =
+                static_cast<uchar>((sums[static_cast<size_t>(column)] + count / 2) / count);
+        }
+    }
+}
+
+// A copy of the picture reduced by `factor` in both directions, with planes of its own.
+YuvPicture reducedPicture(const YuvPicture& picture, int factor) {
+    const QSize luma(picture.width, picture.height);
+    const QSize chroma = reducedSize(luma, 2);
+    const QSize sizes[3] = {luma, chroma, chroma};
+
+    // Starts as a copy to take over the coefficients and the range.
+    YuvPicture reduced = picture;
+    reduced.width = reducedSize(luma, factor).width();
+    reduced.height = reducedSize(luma, factor).height();
+    qsizetype offsets[3] = {0, 0, 0};
+    qsizetype total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QSize size = reducedSize(sizes[i], factor);
+        // Rows start on 4-byte boundaries, as in the images Qt allocates itself.
+        reduced.stride[i] = (size.width() + 3) / 4 * 4;
+        offsets[i] = total;
+        total += static_cast<qsizetype>(reduced.stride[i]) * size.height();
+    }
+    auto bytes = std::make_shared<std::vector<uchar>>(static_cast<size_t>(total));
+    for (int i = 0; i < 3; ++i) {
+        uchar* to = bytes->data() + offsets[i];
+        averagePlane(picture.plane[i], picture.stride[i], sizes[i], factor, to,
+                     reduced.stride[i]);
+        reduced.plane[i] = to;
+    }
+    reduced.keep = bytes;
+    return reduced;
+}
+
+// Another screen may have another pixel density. The connection is unique, so an item that comes
+// back to a window does not collect several.
+void repaintOnScreenChange(QQuickItem* item, QQuickWindow* window) {
+    if (window)
+        QObject::connect(window, &QWindow::screenChanged, item, &QQuickItem::update,
+                         Qt::UniqueConnection);
+}
+
+}  // namespace
 
 RTCVideoView::RTCVideoView(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag Qt Quick never calls updatePaintNode.
     setFlag(ItemHasContents, true);
+    // With High quality the planes drawn depend on how many screen pixels the video covers. A new
+    // size repaints through follow(); a new scale or screen has to ask for it here.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow* shown) { repaintOnScreenChange(this, shown); });
+    // A parent that is already in a window has passed it on before the connection above.
+    repaintOnScreenChange(this, window());
 }
 
 RTCVideoView::~RTCVideoView() {
@@ -74,6 +186,7 @@
         return;
     filter_quality_ = quality;
     Q_EMIT filterQualityChanged();
+    // The repaint also swaps full planes for reduced ones, or back, without a new frame.
     update();
 }
 
@@ -173,6 +286,7 @@
                 ++frames_drawn_;
             }
         }
+        // The video's own size: yuv_ stays whole even when the node gets a reduced copy.
         size = !yuv_.isNull() ? QSize(yuv_.width, yuv_.height) : frame_.size();
     }
     if (size != frame_size_) {
@@ -191,6 +305,7 @@
         return nullptr;
     }
     const bool linear = filter_quality_ != FilterQuality::Low;
+    const bool high = filter_quality_ == FilterQuality::High;
     if (!yuv_.isNull()) {
         // yuv_node_ records the type of the old node, which makes the cast valid. If the scene
         // graph has discarded the node, old is null and a new one is made whatever the flag says.
@@ -203,13 +318,19 @@
             // fresh frame came.
             yuvDirty = true;
         }
-        if (yuvDirty)
-            node->setPicture(window(), yuv_);
+        // The planes node has no mipmaps, so High hands it planes averaged down to about the
+        // drawn size; linear filtering alone would skip source pixels.
+        const int factor = high ? reductionFactor(size, drawnPixels(*this, target)) : 1;
+        // The size of the node's picture tells which reduction it holds. A resize or another
+        // quality thus replaces the picture even when no fresh frame came.
+        if (yuvDirty || node->pictureSize() != reducedSize(size, factor))
+            node->setPicture(window(), factor > 1 ? reducedPicture(yuv_, factor) : yuv_);
         node->setRect(target);
         node->setFiltering(linear);
         return node;
     }
-    const bool mipmaps = filter_quality_ == FilterQuality::High;
+    // The 32-bit picture is handed over whole; its reductions are the texture's mipmaps.
+    const bool mipmaps = high;
     // A planes node cannot be reused as an image node; it counts as missing and is deleted below.
     auto* node = yuv_node_ ? nullptr : static_cast<QSGImageNode*>(old);
     if (!node) {
